The held-disk tests cut a shred job short in one way only: a quit signal while individually chosen files are being written. A Stop, or a quit in the middle of chosen folders, can go wrong on the same stuck disk, leaving overwritten files under their names or a wrong quit record. Cover both. After a Stop, every file must be gone or untouched, no quit record may appear, and a second job must be able to shred the rest within the same bound. After a quit, the record must name each folder left in part with its count of shredded files.

The held-disk test builds the worst moment for a shredder: eight files of 5,000,000 bytes are chosen, `access.hold()` makes every settle and sync wait, and the job runs on its own thread until what is written and not yet taken reaches `ShredderFiles::kUnsettledBytes`. Then `QuitSignal::receiveForTests()` arrives, the disk is let go, and the test checks that each file with a written piece is gone and every other one still has its bytes.

That leaves two neighbouring situations without a check on a held disk. The shredder's contract treats a Stop like a quit signal as far as the writing goes: it ends at the next piece, a begun file still goes, and no file is begun afterwards. The held case only ever sends the quit, so a regression in which a job waiting for room ignored `setStop(true)` would pass it.

The second situation is a chosen folder. The record is richer there, because `ShredderQuitRecord::Item` has a `whole` flag and a `files` count for a folder shredded in part. The held case only builds items of the form `{file, true, 1}`, so it never exercises the partial form at the moment when the record matters most.

The Stop differs from the quit in two ways that deserve their own checks. The record belongs to a quit signal, so after a Stop `ShredderQuitRecord::take()` should return nothing. The program also goes on living after a Stop, and the user can ask for the remaining files again. `shareShredder()` returns one shared engine with one pool of unsettled bytes, so any room that a cut job failed to give back would shrink or block the next job.

For that reason the Stop case does not end when the first job joins. It gathers the files that stayed, clears the stop, calls `creatCleanData` for them and shreds them through the same access. Every one of them must be gone, each with exactly 5,000,000 bytes written, and the peak over both jobs must stay within the bound. If room had leaked, this second job would be the one to hang.

Writing these cases by copying the held test would triple a delicate sequence: start the thread, poll up to 20 seconds, take the snapshot, interrupt, let the disk go, join. The order is essential. The interruption has to come before `letGo()`, or the writers could get room and write more pieces quite legitimately. I therefore put the sequence into one fixture helper, which takes the interruption as a `std::function<void()>` and returns the result together with the two snapshots.

A parameterised test over quit and Stop is the obvious alternative, but the cases diverge after the join. One expects a record of whole files, one expects a record of partial folders, and one expects no record and then runs a second job. Branches for all of that inside one body would be harder to read than three short tests sharing a helper.

The check that a file is gone or untouched is shared as well. It takes the access, the files and their size, uses the bytes written per path to decide which files were begun, and returns those in the order given. The assertion that no file was removed with unsettled bytes moves into it, so the existing held test keeps that check and both new cases get it too.

Take the existing example first. The bound is 4,000,000 bytes and the buffer is 1,000,000 bytes, so with pieces of a full buffer at most four of the eight files can have been begun when the disk stands still. If four were, the present loop builds four items `{file, true, 1}`, and the shared check gives the same four paths, from which the same four items are built. The expected file count remains four and the expected number of paths that stayed remains four.

For the folder case I choose six folders with two files of 5,000,000 bytes each. At most four pieces fit within the bound, so at most four folders can be touched and at least two stay complete. If four folders each have one begun file, the expected record is four items `{folder, false, 1}` in the order the folders were chosen. The count comes from the files that received writes rather than from a literal, because which file a folder walk reaches first depends on the listing order.

Each of those folders must also still exist, since it still holds a file that was not begun. I do not pin the exact list of paths that could not be removed there: how many entries a partly shredded folder contributes probably depends on how the engine reports nested items, and that is a different subject. It is enough that the list is not empty. For the Stop case the paths are plain files, so I do expect the exact counts, just as the quit case does.

Reading the written bytes during the job needs the access's mutex. The present test locks `access.lock` by hand for that snapshot while `totalNow()` already does the same for the total. A small `writtenNow()` beside it removes the manual locking. Once the worker has joined, reading `written` directly is safe, which the existing assertions already rely on.

The stop flag lives in the shared engine, and a job does not clear a stop that is already set. `SetUp` clears it for this fixture, but a failed `ASSERT_NE` in the Stop case would return with the flag still true, and a later test of another fixture could then find its job stopped from the start. Clearing it in `TearDown` closes that hole at the cost of one line.

Two comments need attention too. The description at the top speaks only of a quit signal, and it should include a Stop. The throttled-disk case introduces itself as "The same on a real disk", which would point at the wrong neighbour once other cases stand between it and the held quit, so it should say that it is about chosen files. Its body and its checks can stay as they are.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -21,9 +22,9 @@
 #include "support/ThrottledDisk.h"
 
 // A disk that takes its writes slowly: what the shredder has written and
-// the disk has not yet taken stays small, so a quit signal never waits on
-// a long flush with overwritten files still under their names, and every
-// file is gone or untouched when the quit goes on.
+// the disk has not yet taken stays small, so a quit signal or a Stop never
+// waits on a long flush with overwritten files still under their names, and
+// every file is gone or untouched when the quit goes on or the job ends.
 
 namespace {
 
@@ -108,6 +109,13 @@
     {
         std::lock_guard<std::mutex> locker(lock);
         return total;
+    }
+
+    // The bytes written to each file so far, by path.
+    QHash<QString, qint64> writtenNow()
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        return written;
     }
 
     std::mutex lock;
@@ -140,6 +148,7 @@
     void TearDown() override
     {
         ShredderFileAccess::setInstance(nullptr);
+        engine().setStop(false);
         QuitSignal::forgetForTests();
         QCoreApplication::processEvents();
     }
@@ -154,6 +163,54 @@
             TestFiles::write(files.last(), QByteArray(size, 'a'));
         }
         return files;
+    }
+
+    // A job cut short while the disk held its writes.
+    struct CutJob
+    {
+        CleanResultPtr result;
+        // Both as they were just before the cut.
+        qint64 unsettled = 0;
+        QHash<QString, qint64> written;
+    };
+
+    // Shreds `paths` on a thread of its own while `access` holds the disk;
+    // once the writing waits for the disk `cut` is called, and only then
+    // does the disk move again. Returns when the job has ended.
+    static CutJob shredCutShort(HeldDiskAccess &access, const QStringList &paths, const std::function<void()> &cut)
+    {
+        engine().creatCleanData(paths);
+        CutJob job;
+        std::thread worker([&job, &paths] { job.result = engine().shredderFiles(paths); });
+        // Until the writing waits for the disk (the old way wrote every file whole first).
+        QElapsedTimer waited;
+        waited.start();
+        while (access.totalNow() < ShredderFiles::kUnsettledBytes && !waited.hasExpired(20000))
+            QThread::msleep(5);
+        job.unsettled = access.totalNow();
+        job.written = access.writtenNow();
+        cut();
+        access.letGo();
+        worker.join();
+        return job;
+    }
+
+    // After a job: every file a piece was written to is gone, with all its
+    // bytes on the disk before it went, and every other has the bytes
+    // makeFiles() gave it. Returns the ones gone, in the order of `files`.
+    static QStringList expectGoneOrUntouched(const HeldDiskAccess &access, const QStringList &files, qint64 size)
+    {
+        QStringList gone;
+        for (const QString &file : files) {
+            if (access.written.value(file) > 0) {
+                EXPECT_FALSE(slowDiskExists(file)) << file.toStdString();
+                gone.append(file);
+            } else {
+                EXPECT_EQ(TestFiles::read(file), QByteArray(size, 'a')) << file.toStdString();
+            }
+        }
+        EXPECT_TRUE(access.removedUnsettled.isEmpty()) << access.removedUnsettled.join(", ").toStdString();
+        return gone;
     }
 };
 
@@ -197,47 +254,103 @@
     const QStringList files = makeFiles(slowDiskHome("Held"), 8, kSize);
     access.hold();
 
-    engine().creatCleanData(files);
-    CleanResultPtr result;
-    std::thread job([&result, &files] { result = engine().shredderFiles(files); });
-    // Until the writing waits for the disk (the old way wrote every file whole first).
-    QElapsedTimer waited;
-    waited.start();
-    while (access.totalNow() < ShredderFiles::kUnsettledBytes && !waited.hasExpired(20000))
-        QThread::msleep(5);
-    const qint64 atQuit = access.totalNow();
-    QHash<QString, qint64> writtenAtQuit;
-    {
-        std::lock_guard<std::mutex> locker(access.lock);
-        writtenAtQuit = access.written;
-    }
-    QuitSignal::receiveForTests();
-    access.letGo();
-    job.join();
-
-    EXPECT_LE(atQuit, ShredderFiles::kUnsettledBytes);
-    EXPECT_EQ(access.written, writtenAtQuit) << "pieces were written after the quit";
+    const CutJob job = shredCutShort(access, files, [] { QuitSignal::receiveForTests(); });
+
+    EXPECT_LE(job.unsettled, ShredderFiles::kUnsettledBytes);
+    EXPECT_EQ(access.written, job.written) << "pieces were written after the quit";
+    const QStringList gone = expectGoneOrUntouched(access, files, kSize);
     QList<ShredderQuitRecord::Item> went;
-    for (const QString &file : files) {
-        if (access.written.value(file) > 0) {
-            EXPECT_FALSE(slowDiskExists(file)) << file.toStdString();
-            went.append({file, true, 1});
-        } else {
-            EXPECT_EQ(TestFiles::read(file), QByteArray(kSize, 'a')) << file.toStdString();
-        }
-    }
+    for (const QString &file : gone)
+        went.append({file, true, 1});
     EXPECT_FALSE(went.isEmpty());
     EXPECT_LT(went.size(), files.size());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->fileCount(), went.size());
-    EXPECT_EQ(result->cannotRemovePaths().size(), files.size() - went.size());
-    EXPECT_TRUE(access.removedUnsettled.isEmpty()) << access.removedUnsettled.join(", ").toStdString();
+    ASSERT_NE(job.result, nullptr);
+    EXPECT_EQ(job.result->fileCount(), went.size());
+    EXPECT_EQ(job.result->cannotRemovePaths().size(), files.size() - went.size());
     const std::optional<QList<ShredderQuitRecord::Item>> record = ShredderQuitRecord::take();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(*record, went);
 }
 
-// The same on a real disk writing 4 MB a second: the quit comes 450 ms in,
+// The same quit with folders chosen: a file begun inside one is gone, every
+// other file and every folder stays, and the record names each folder left
+// in part with the number of files that went from it.
+TEST_F(ShredderSlowDisk, AQuitWhileTheDiskHoldsItsWritesRecordsTheFoldersLeftInPart)
+{
+    constexpr int kFolders = 6;
+    constexpr qint64 kSize = 5'000'000;
+    HeldDiskAccess access;
+    ShredderFileAccess::setInstance(&access);
+    QStringList folders;
+    QList<QStringList> inside;
+    for (int i = 0; i < kFolders; ++i) {
+        folders.append(slowDiskHome(QString("HeldFolder%1").arg(i)));
+        inside.append(makeFiles(folders.last(), 2, kSize));
+    }
+    access.hold();
+
+    const CutJob job = shredCutShort(access, folders, [] { QuitSignal::receiveForTests(); });
+
+    EXPECT_LE(job.unsettled, ShredderFiles::kUnsettledBytes);
+    EXPECT_EQ(access.written, job.written) << "pieces were written after the quit";
+    QList<ShredderQuitRecord::Item> went;
+    for (int i = 0; i < kFolders; ++i) {
+        const QStringList gone = expectGoneOrUntouched(access, inside.at(i), kSize);
+        EXPECT_TRUE(slowDiskExists(folders.at(i))) << folders.at(i).toStdString();
+        if (!gone.isEmpty())
+            went.append({folders.at(i), false, gone.size()});
+    }
+    EXPECT_FALSE(went.isEmpty());
+    EXPECT_LT(went.size(), kFolders);
+    ASSERT_NE(job.result, nullptr);
+    EXPECT_FALSE(job.result->cannotRemovePaths().isEmpty());
+    const std::optional<QList<ShredderQuitRecord::Item>> record = ShredderQuitRecord::take();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, went);
+}
+
+// A Stop at the same moment ends the writing as a quit does but leaves no
+// record, and the room the job held is free again: asked for once more, the
+// files left are shredded whole, no further ahead of the disk than before.
+TEST_F(ShredderSlowDisk, AStopWhileTheDiskHoldsItsWritesLeavesTheRestToTheNextJob)
+{
+    constexpr qint64 kSize = 5'000'000;
+    HeldDiskAccess access;
+    ShredderFileAccess::setInstance(&access);
+    const QStringList files = makeFiles(slowDiskHome("HeldStop"), 8, kSize);
+    access.hold();
+
+    const CutJob job = shredCutShort(access, files, [] { engine().setStop(true); });
+
+    EXPECT_LE(job.unsettled, ShredderFiles::kUnsettledBytes);
+    EXPECT_EQ(access.written, job.written) << "pieces were written after the Stop";
+    const QStringList gone = expectGoneOrUntouched(access, files, kSize);
+    EXPECT_FALSE(gone.isEmpty());
+    EXPECT_LT(gone.size(), files.size());
+    ASSERT_NE(job.result, nullptr);
+    EXPECT_EQ(job.result->fileCount(), gone.size());
+    EXPECT_EQ(job.result->cannotRemovePaths().size(), files.size() - gone.size());
+    EXPECT_FALSE(ShredderQuitRecord::take().has_value()) << "a Stop is no quit";
+
+    QStringList left;
+    for (const QString &file : files) {
+        if (!gone.contains(file))
+            left.append(file);
+    }
+    engine().setStop(false);
+    engine().creatCleanData(left);
+    const CleanResultPtr rest = engine().shredderFiles(left);
+
+    EXPECT_TRUE(rest->cannotRemovePaths().isEmpty());
+    EXPECT_EQ(rest->totleSize(), left.size() * kSize);
+    EXPECT_EQ(expectGoneOrUntouched(access, left, kSize), left);
+    for (const QString &file : left)
+        EXPECT_EQ(access.written.value(file), kSize) << file.toStdString();
+    EXPECT_LE(access.peak, ShredderFiles::kUnsettledBytes);
+    EXPECT_EQ(access.total, 0);
+}
+
+// Chosen files on a real disk writing 4 MB a second: the quit comes 450 ms in,
 // and when the quit's grace is over (or the job ended before it) every
 // file is gone or has every byte it had; the record names each one gone.
 TEST_F(ShredderSlowDisk, AQuitOnADiskWritingFourMegabytesASecondLeavesEveryFileGoneOrUntouched)
